Restructure the gathering and carrying moves so that the rules they share are each stated once. Today each move, and waking from sleep as well, works out for itself when the current step ended and whether that time has come. Gathering and carrying also have separate copies of the storage room check, the delivery bookkeeping and the five-second retry. These copies can drift apart, and a wrong start time would spoil the catch-up after a pause. Timing, stored amounts, experience, logged events and the differences between the two kinds of job must stay exactly as they are.

The phase step rests on one rule: a step of a job starts at the time the previous step ended, never at the tick's `now`. That is how a job that fell behind gets the times it would have had. In the present code the rule is spread over several functions. `gatherToTarget` compares `now` with `legEnd`, `gatherWorking` compares it with `workEnd`, and `gatherStoring` and `carryMove` each contain the same conditional expression that picks `legEnd` or `waitUntil`. `sleepingMove` tests two times and then takes the larger one.

Each of these copies is correct today, so this is not a bug fix. The weakness is that each function has to compute the end time, return early when it is not reached, and then use that same time as `t` for everything that follows. If a later change alters one place and not another, for example by passing `now` where `t` is meant, the job still works in a live game and only loses time after a long gap. That kind of mistake is hard to notice.

The second repetition is at the store. `gatherStoring` and `carryMove` both compare the storage cap with the used units plus `carryCount`, both write to `inventory`, both raise `trips`, set `lastTrip` and call `logStored`, and both wait until `t + 5` when there is no room. `gatherNext` uses the same five seconds when it finds no object. Nothing in the code connects these three literals.

I start with a single function, `stepEnd`, that maps the phase to the end of the step: `workEnd` while working, `waitUntil` while waiting, the later of `waitUntil` and `legEnd` while sleeping, and `legEnd` for the walking phases. This table covers all the cases above, and it is a pure function of the job, so it is easy to check by reading.

`moveJob` is the right place for the due check, because every gathering and carrying move already passes through it. It computes the end once, and it calls `carryMove` or `gatherMove` only when `now` has reached that end. Those functions then receive `t` instead of `now`. A gathering step can no longer use the wrong time by accident, because `now` is not in its scope. That is a stronger gain than sharing the conditional expression alone.

Hunting and farming jobs keep receiving `now`. `huntMove` and `farmMove` are declared with that parameter and do their own timing, so changing what they are given would break their contract. The order of the tests in `moveJob` also stays: carry, then hunt, then farm, then plain gathering.

`sleepingMove` keeps its signature, since it must deal with a stopped sleeper before it looks at the clock. It only takes its time from `stepEnd`. Testing `now` against the larger of two times is the same as testing it against both. With `waitUntil` 1920 and `legEnd` 1930, the present lines refuse to wake him at 1925 and wake him with `t` 1930 once `now` gets there, and the new lines do the same.

For storage I want small pieces rather than one large delivery function. The two kinds of job differ on purpose: a gatherer's load goes in whole or not at all, while a carrier puts in whatever fits and waits with the rest. The carrier also earns experience per unit, whereas the gatherer counts a delivery in the statistics and may get a lucky find. One function with flags for all of this would be harder to read than the two present ones. So I share only the room calculation, the transfer of units and the closing of a trip.

The room calculation returns a 64-bit value, the cap minus the used units. The present comparison asks whether the cap is below used plus carried, which is the same as asking whether the room is below the load. Take a cap of 50, 46 units used and a load of 4. The present test is 50 < 50, which is false, so the load goes in. The new test is 4 < 4, also false. An overfull store gives a negative room, so the load waits, and the carrier's `room > 0` test still keeps him from storing a negative amount. The narrowing to `int` in `carryMove` is safe because at that point the room is positive and smaller than `carryCount`.

Here is a full example by day, with a cap of 50, 48 units used, a load of 4, `legEnd` 1000 and `now` 1012. Under the present lines a gatherer stores nothing and waits until 1005, then 1010, then 1015, where the job stops because 1015 lies ahead. A carrier stores 2 units at 1000 and keeps 2, and then passes through the same waits. Under the new lines the phase gives 1000, 1005 and 1010 as successive ends, the room is 2, and both jobs finish in the same states.

One detail needs care. A waiting gatherer sets the start of its leg to its end but does not clear `route`, while the carrier calls `arrive`, which also clears it. It would be tempting to use `arrive` for both. But `route` is not among the fields of `Gather` marked as not saved, so that would probably change what a save contains. I keep the difference. I can still reduce the gatherer's two copies of that assignment to one, because both of its waiting outcomes now reach the end of the function, and a job sent home is no longer in the waiting phase there.

The order of effects also matters, because events are logged in sequence. For the carrier, experience is still added before the trip is logged, so a level reached on delivery keeps its place before the stored event. For the gatherer, the log entry still comes first, then the statistic, then the lucky find. `carryCount` now drops together with the inventory change, slightly earlier than before, but `logStored` reads `lastTrip` rather than `carryCount`. After a partial delivery the carrier's `lastTrip` still holds only the final portion, as today.

The five seconds become a named constant used by both storage waits and by the search for a next object. The overview comment at the top should mention the newly shared rules, since it serves as the index of the file. No declaration in the header changes, and the functions that the farm and hunting moves use keep their names and behaviour.

The tests should pin down equivalence rather than anything new. The useful cases are a tick just before and exactly at the end of each phase, a load that exactly fills the store, a load one unit too large for both kinds of job, and a store already over its cap. A stopped gatherer with a load should deliver it and then turn home at `t`. A late tick that covers several retries should leave `waitUntil` at a multiple of five seconds after the arrival, not after `now`.

@@ -1,5 +1,6 @@
 // The phase step of jobs under way.
-//   Shared steps        factors, going home, going to storage, the stored event
+//   Shared steps        the end of a step, room in storage and the end of a trip,
+//                       factors, going home, going to storage, the stored event
 //   Common moves        sleeping and waking, falling asleep at night
 //   Gathering           to the object, working, storing and looking for the next
 //   Carrying            a workshop's goods to storage, waiting for room
@@ -39,6 +40,38 @@
   job.waitUntil = until;
 }
 
+// How long a job waits before it asks again for room or for an object.
+constexpr double kRetrySeconds = 5;
+
+// When the job's current step ends. The next step starts at this time, never
+// at the tick's `now`, so that a job that fell behind can catch up.
+double stepEnd(const Gather& job) {
+  switch (job.phase) {
+    case GatherPhase::Working: return job.workEnd;
+    case GatherPhase::Waiting: return job.waitUntil;
+    case GatherPhase::Sleeping: return std::max(job.waitUntil, job.legEnd);
+    default: return job.legEnd;  // the walking phases
+  }
+}
+
+// Units the storage still takes; negative when it holds more than its cap.
+int64_t storageRoom(const Game& game) {
+  return int64_t{game.storageCap()} - game.storageUsed();
+}
+
+// Moves that many units of the villager's load into storage.
+void storeUnits(Game& game, Gather& job, int count) {
+  game.inventory[static_cast<int>(job.carryItem)] += count;
+  job.carryCount -= count;
+}
+
+// The load is in: counts the trip and logs the units it ended with.
+void finishTrip(Game& game, Gather& job, int count) {
+  job.trips += 1;
+  job.lastTrip = count;
+  logStored(game, job);
+}
+
 // The villager's rest spot, or the leg's end when he has none.
 void restSpot(const Game& game, const Gather& job, float* x, float* z) {
   *x = job.legToX;
@@ -93,7 +126,7 @@
 void gatherNext(Game& game, Gather& job, double t) {
   const Nature* next = findNext(game, job.natureKind, job.legToX, job.legToZ, t);
   if (next == nullptr) {
-    waitFor(job, Result::nothing, t + 5);
+    waitFor(job, Result::nothing, t + kRetrySeconds);
     return;
   }
   const Nature object = *next;
@@ -105,8 +138,8 @@
     job.phase = GatherPhase::ToHome;  // the sleep leg stays the last leg
     return false;
   }
-  if (now < job.waitUntil || now < job.legEnd) return false;
-  const double t = std::max(job.waitUntil, job.legEnd);
+  const double t = stepEnd(job);
+  if (now < t) return false;
   arrive(job);
   // He stands up at t. Without this a job that goes on waiting would still
   // end its last step in the night and fall straight back asleep, for ever.
@@ -183,9 +216,9 @@
   arrive(job);
 }
 
-bool gatherToTarget(Game& game, Gather& job, double now) {
-  if (now < job.legEnd) return false;
-  const double t = job.legEnd;
+// Each gathering step below starts at t, the end of the step before it.
+
+void gatherToTarget(Game& game, Gather& job, double t) {
   const Nature* object = game.natureAt(job.targetX, job.targetZ);
   // What grew in place of the object he set out for is not his target: he
   // would work one thing and carry home the good of another. He lets go of
@@ -203,12 +236,9 @@
   } else {
     gatherNext(game, job, t);  // somebody else used it up
   }
-  return true;
-}
-
-bool gatherWorking(Game& game, Gather& job, double now) {
-  if (now < job.workEnd) return false;
-  const double t = job.workEnd;
+}
+
+void gatherWorking(Game& game, Gather& job, double t) {
   const int x = job.targetX, z = job.targetZ;
   std::erase_if(game.nature, [x, z](const Nature& object) { return object.x == x && object.y == z; });
   const GatherDef* row = gatherDef(job.targetKind);
@@ -221,45 +251,40 @@
   job.targetX = -1;
   job.targetZ = -1;
   goToStore(game, job, t);
-  return true;
-}
-
-bool gatherStoring(Game& game, Gather& job, double now) {
-  const double t = job.phase == GatherPhase::ToStore ? job.legEnd : job.waitUntil;
-  if (now < t) return false;
-  if (job.carryCount >= 1) {
-    if (game.storageCap() < int64_t{game.storageUsed()} + job.carryCount) {
-      waitFor(job, Result::storage_full, t + 5);
-      job.legFromX = job.legToX;
-      job.legFromZ = job.legToZ;
-      return true;
-    }
-    game.inventory[static_cast<int>(job.carryItem)] += job.carryCount;
-    job.trips += 1;
-    job.lastTrip = job.carryCount;
-    logStored(game, job);
-    countStat(game, Stat::Deliveries);
-    job.carryCount = 0;
-    luckyFind(game);
-  }
-  if (job.stopping) {
-    goHome(game, job, t);
-    return true;
-  }
-  gatherNext(game, job, t);
+}
+
+void storeGathered(Game& game, Gather& job) {
+  const int count = job.carryCount;
+  storeUnits(game, job, count);
+  finishTrip(game, job, count);
+  countStat(game, Stat::Deliveries);
+  luckyFind(game);
+}
+
+// At the store, or after a wait for room or for an object. A gathered load
+// goes in whole or not at all.
+void gatherStoring(Game& game, Gather& job, double t) {
+  const bool loaded = job.carryCount >= 1;
+  if (loaded && storageRoom(game) < job.carryCount) {
+    waitFor(job, Result::storage_full, t + kRetrySeconds);
+  } else {
+    if (loaded) storeGathered(game, job);
+    if (job.stopping) goHome(game, job, t);
+    else gatherNext(game, job, t);
+  }
   if (job.phase == GatherPhase::Waiting) {
     job.legFromX = job.legToX;
     job.legFromZ = job.legToZ;
   }
-  return true;
-}
-
-bool gatherMove(Game& game, Gather& job, double now) {
+}
+
+// The step after the one that ended at t; false when the phase has none.
+bool gatherMove(Game& game, Gather& job, double t) {
   switch (job.phase) {
-    case GatherPhase::ToTarget: return gatherToTarget(game, job, now);
-    case GatherPhase::Working: return gatherWorking(game, job, now);
+    case GatherPhase::ToTarget: gatherToTarget(game, job, t); return true;
+    case GatherPhase::Working: gatherWorking(game, job, t); return true;
     case GatherPhase::ToStore:
-    case GatherPhase::Waiting: return gatherStoring(game, job, now);
+    case GatherPhase::Waiting: gatherStoring(game, job, t); return true;
     default: return false;
   }
 }
@@ -267,30 +292,24 @@
 // ---- Carrying ----
 
 void storeCarried(Game& game, Gather& job, int count) {
-  game.inventory[static_cast<int>(job.carryItem)] += count;
+  storeUnits(game, job, count);
   addXp(game, itemXp(job.carryItem) * count);
-  job.carryCount -= count;
-}
-
-bool carryMove(Game& game, Gather& job, double now) {
+}
+
+// The step after the one that ended at t; false when the phase has none.
+bool carryMove(Game& game, Gather& job, double t) {
   if (job.phase != GatherPhase::ToStore && job.phase != GatherPhase::Waiting) return false;
-  const double t = job.phase == GatherPhase::ToStore ? job.legEnd : job.waitUntil;
-  if (now < t) return false;
   arrive(job);
-  const int used = game.storageUsed();
-  const int capacity = game.storageCap();
-  if (capacity < int64_t{used} + job.carryCount) {
+  const int64_t room = storageRoom(game);
+  if (room < job.carryCount) {
     // Whatever fits goes in now; the rest waits for room.
-    const int room = capacity - used;
-    if (room > 0) storeCarried(game, job, room);
-    waitFor(job, Result::storage_full, t + 5);
+    if (room > 0) storeCarried(game, job, static_cast<int>(room));
+    waitFor(job, Result::storage_full, t + kRetrySeconds);
     return true;
   }
   const int count = job.carryCount;
   storeCarried(game, job, count);
-  job.trips += 1;
-  job.lastTrip = count;
-  logStored(game, job);
+  finishTrip(game, job, count);
   goHome(game, job, t);
   return true;
 }
@@ -306,10 +325,14 @@
     return true;
   }
   if (job.phase == GatherPhase::ToHome) return false;
-  if (isCarry(job)) return carryMove(game, job, now);
+  // Carrying and gathering move on from the end of their step; hunting and
+  // farm moves are given `now` and time their own steps.
+  const double end = stepEnd(job);
+  const bool ended = now >= end;
+  if (isCarry(job)) return ended && carryMove(game, job, end);
   if (isHunt(job)) return huntMove(game, job, now);
   if (isFarm(job)) return farmMove(game, job, now);
-  return gatherMove(game, job, now);
+  return ended && gatherMove(game, job, end);
 }
 
 bool huntsFromLodge(const Game& game, const Gather& job, const Villager& villager) {
